On the file type import page, the WMA box stands for the same stored bits as the MP3 and WAV boxes, yet clicking one leaves the others as they were. The page then shows choices that are no longer stored. These three boxes should always agree after a click.

A click on `kWmaBox` sets or clears `kAvTypeWma` in `m_options->supportAvFileType` and returns at once. That mask is 0x30, exactly the MP3 bit 0x10 plus the WAV bit 0x20, so the click also changes what the MP3 and WAV boxes stand for, but their ticks are not touched. The other direction has the same gap. A click on MP3 or WAV goes through `ApplyBox`, the result is stored in `supportAvFileType`, and the WMA box keeps its old tick.

Take a mask of 0x30 with all three boxes ticked. Unticking WMA stores 0, while MP3 and WAV still look ticked. If the user then clicks MP3 to get it back, the box loses its tick, `ApplyBox` clears a bit that is already clear, and the mask stays 0, so a second click is needed. With the change, unticking WMA unticks MP3 and WAV too, and the next click on MP3 stores 0x10 and ticks WMA again. From 0x30, unticking only MP3 leaves 0x20, and WMA rightly stays ticked because one audio bit remains.

In the WMA branch I go through `kAvBoxes` and refresh the boxes whose bit lies inside `kAvTypeWma`, so the audio boxes come from the existing tables and their ids are not repeated. `ShowBits` looks like the shorter way, but it is described as ticking the boxes whose bit is set, and whether it also clears the others would have to be checked. Clearing is essential here, so I call `CheckDlgButton` with an explicit state. For the table boxes, one call after the mask is stored is enough. It also runs after a click on a picture or video box, where it merely repeats the state the audio bits already give.

The stored values after any single click stay as they are today; only the ticks change. This relies on `CheckDlgButton` not raising a click of its own, which is probably so, as in the system's dialogs. A test should untick WMA from 0x30 and expect the MP3 and WAV boxes clear, tick MP3 from 0 and expect WMA ticked with a mask of 0x10, and untick the last audio box and expect WMA clear.

@@ -138,6 +138,14 @@
             m_options->supportAvFileType |= kAvTypeWma;
         else
             m_options->supportAvFileType &= ~kAvTypeWma;
+        // The MP3 and WAV boxes stand for the same two bits, so they follow the mask just stored.
+        // Each state is given outright, because a box may have to lose its tick here.
+        const int stored = m_options->supportAvFileType;
+        for (int i = 0; i < Count(kAvBoxes); ++i) {
+            if ((kAvBits[i] & kAvTypeWma) == 0)
+                continue; // a video box
+            CheckDlgButton(kAvBoxes[i], (stored & kAvBits[i]) ? BST_CHECKED : BST_UNCHECKED);
+        }
         return TRUE;
     }
     const SImageBoxes& image = ImageBoxes();
@@ -149,6 +157,9 @@
     const int av = ApplyBox(id, kAvBoxes, kAvBits, Count(kAvBoxes), m_options->supportAvFileType);
     m_options->supportImageFileType = images;
     m_options->supportAvFileType = av;
+    // The WMA box follows a click on the MP3 or WAV box: ticked while either bit is left. After a
+    // click on any other box this repeats the state it has.
+    CheckDlgButton(kWmaBox, (av & kAvTypeWma) ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
